wux_bench keeps only the median of each scene's timed runs and shows its figures as printed text, so nobody can see how far the runs scatter, and comparing two builds means copying numbers by hand. Add a `--json FILE` option that saves the scenes' figures, including each timed run of the exporter, the write limit and Assimp, plus the run settings and load average. If a scene fails, the scenes finished before it should still be saved and the file marked incomplete. An unwritable path should stop the program before any timing. Timings of the `--end-to-end` commands are not included.

The timed loop in Bench::Run collects its measurements in three local vectors, exportTimes, exportCpu and limitTimes, and then reduces each one to a median in figures. The vectors go out of scope a few lines later, so the single runs are gone before anything can show them. RunPeers does the same with its local times: only Median(times) reaches the PeerFigure. SceneFigures has no field for single runs, so this is a matter of keeping data and not only of printing it.

The loss matters because a median hides scatter by design. Suppose five exports take 0.40, 0.41, 0.41, 0.42 and 0.95 seconds. Under the present lines exportSeconds is 0.41 and the 0.95 disappears. A second machine that gives 0.41 five times produces the same figure, although the first one was probably disturbed. With the new option, export_seconds is still 0.41 in both cases, but export_runs lists all five values, and the outlier is plain to see.

The second need is comparison between builds. A person can read a printed table, but a script that compares two builds would have to pick numbers out of text laid out for people. JSON suits this better than CSV, because a scene has a varying number of peers and each peer has its own list of runs. In CSV that becomes either many mostly empty columns or several row types, and the reader has to put the nesting back together.

The obvious home for the single runs would be SceneFigures itself, but that struct belongs to the report's header and the report judges timings by their medians only. I therefore keep them beside it, in a small SceneRuns struct local to this program. Its peerSeconds holds one list per entry of figures->peers. Both are pushed in consecutive statements, so their indexes cannot drift apart. When RunPeers returns early because there are no peer runs or formats, both stay empty and the scene gets an empty peers array.

The benchmark must not disturb what it measures, so I copy the vectors into SceneRuns only after the medians are computed, and no JSON text is built until the scene loop has ended. The timed loop keeps its local vectors exactly as they are. Writing a row to a file between runs would be tempting for crash safety, but the write limit's file layer flushes to disk, and small pending writes from another file could end up inside a timed section on some file systems.

For the text itself I write a small JsonText class instead of a series of printf calls with commas placed by hand. It tracks the open brackets and whether a comma is due, so the code that fills it gives only keys and values. Strings are escaped: a double quote or backslash gets a backslash before it, and a control byte becomes a \u00XX sequence. A plug-in path such as /tmp/a"b.so comes out as "/tmp/a\"b.so" and keeps the document valid. Other bytes pass through as they stand, so a path that is not UTF-8 would still give a file that strict parsers refuse. I accept that for a benchmark tool.

Numbers go out with nine significant digits, which is finer than the scatter of any run here. Byte counts are written as whole integers. I leave out derived ratios such as export time over write limit, since a reader can compute them from the medians, and a zero denominator would otherwise need a special value that JSON lacks.

The file also has to say how far its figures can be trusted. At present the program prints a warning to stderr when PeakMemory::Supported() is false, and that warning would be lost to anyone who reads only the saved file. I keep the result in memoryReliable and store it as memory_reliable. The load average at the start is read once into loadAtStart, so the printed line and the file hold the same value. A second reading is taken when the document is built, after the scenes.

The path has to be checked early. A full run can take minutes, and learning only at the end that the folder in --json does not exist would waste all of it. I open the file before the first scene and return 2 if that fails, the same code the failed output folder gives. The open comes after MakeOutFolder, because a user may well pass --out results --json results/figures.json with a folder that does not exist yet. If the open fails and the program created its own temporary folder, that folder is removed again, since it is still empty. Opening early does empty an existing file of that name, even if the run later fails, which seems fair for an output the user named.

A failing scene needs some care. Today the loop stops at the first failure and leaves ok false, but it does not keep how many scenes succeeded. I count them in measured and derive ok from measured == shapes.size(), which gives the same truth value, including for an empty list. If the second of three scenes fails, measured is 1: the file holds one scene and complete is false, and the program still returns 1. The failed scene is left out on purpose, because its later medians would still be the default zeros and could be mistaken for measurements.

In end-to-end mode the scene loop still runs for the plug-in stage, so those scenes are saved as well. RunEndToEnd returns only a bool, so the command timings never reach this file and cannot be stored without changing another interface. I write the document straight after the loop, before the commands start, so a failing command does not cost the figures already measured. The option's help text says that the file holds the scenes' figures, and promises nothing about the commands.

If the final write fails, for instance on a full disk, the figures in memory are still good. Treating that as a scene failure would return before the report and throw away the printed results too. I therefore keep jsonWritten apart from ok: the report or the end-to-end stage goes ahead, and the exit code becomes 1 at the end. Missed targets still return 0. WriteJson checks both fwrite and fclose, because buffered data may only fail when the file is closed.

Without --json the printed lines and the exit codes stay as they are. jsonFile is then null, jsonWritten stays true, and the only extra cost is copying a few short vectors per scene.

A test can run the program with --smoke and --json and parse the result. It should pin that complete is true, that runs and peer_runs are both 1, and that each scene's export_runs, export_cpu_runs and limit_runs have exactly one value, equal to the matching median. A second case should give a path in a folder that does not exist and expect exit code 2 without any scene being built. A third should put the file inside a new --out folder and expect success. A scene failing halfway is harder to provoke from outside, but an Assimp format id that does not exist probably does it: the extras-only or first spread scene then fails at the peer, complete is false and the exit code is 1.

@@ -47,6 +47,8 @@
     // Empty until main fills it, either from --out or with a newly created temporary folder.
     std::string outFolder;
     std::string plugin = WUX_BENCH_PLUGIN_PATH;
+    // Where --json saves the scenes' figures; empty for no such file.
+    std::string jsonPath;
     bool keepFiles = false;
     bool peerOnAll = false;
     bool smoke = false;
@@ -90,6 +92,138 @@
     return fields.substr(0, cut);
 }
 
+// The single runs behind one scene's medians, in the order they were timed. Only --json shows them.
+struct SceneRuns {
+    std::vector<double> exportSeconds, exportCpuSeconds, limitSeconds;
+    // One list per entry of SceneFigures::peers, in the same order.
+    std::vector<std::vector<double>> peerSeconds;
+};
+
+// Builds JSON text one value at a time. It places the commas, line breaks and indentation, so the
+// code that fills it gives only keys and values. A null key stands for an array element or the
+// outermost value.
+class JsonText {
+public:
+    // bracket is '{' or '['; every Open needs its own Close.
+    void Open(const char* key, char bracket) {
+        Begin(key);
+        text_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
+        first_ = true;
+    }
+    void Close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        // An empty object or array stays on one line.
+        if (!first_) NewLine();
+        text_ += closer;
+        first_ = false;
+    }
+    void Text(const char* key, const std::string& value) {
+        Begin(key);
+        text_ += Quoted(value);
+    }
+    void Count(const char* key, uint64_t value) {
+        Begin(key);
+        text_ += std::to_string(value);
+    }
+    void Flag(const char* key, bool value) {
+        Begin(key);
+        text_ += value ? "true" : "false";
+    }
+    void Seconds(const char* key, double value) {
+        Begin(key);
+        text_ += Number(value);
+    }
+    // All values on one line, however many there are.
+    void SecondsList(const char* key, const std::vector<double>& values) {
+        Begin(key);
+        text_ += '[';
+        for (size_t i = 0; i < values.size(); ++i) text_ += (i > 0 ? ", " : "") + Number(values[i]);
+        text_ += ']';
+    }
+    const std::string& Result() const { return text_; }
+
+private:
+    void Begin(const char* key) {
+        if (!closers_.empty()) {
+            if (!first_) text_ += ',';
+            NewLine();
+        }
+        first_ = false;
+        if (key != nullptr) text_ += Quoted(key) + ": ";
+    }
+    void NewLine() {
+        text_ += '\n';
+        text_.append(2 * closers_.size(), ' ');
+    }
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+    // Escapes what JSON does not allow inside a string; all other bytes pass as they stand.
+    static std::string Quoted(const std::string& value) {
+        std::string out = "\"";
+        for (unsigned char c : value) {
+            if (c < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+                out += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+        return out + "\"";
+    }
+
+    std::string text_;
+    std::string closers_;  // the closing brackets still due, innermost last
+    bool first_ = true;    // nothing written yet inside the innermost bracket
+};
+
+// One element of the "scenes" array: the shape, the medians and the runs behind them.
+void AddScene(const SceneFigures& figures, const SceneRuns& runs, JsonText* json) {
+    json->Open(nullptr, '{');
+    json->Text("name", figures.shape.name);
+    json->Count("meshes", uint64_t(figures.shape.meshCount));
+    json->Count("triangles", uint64_t(figures.shape.triangles()));
+    json->Count("materials", uint64_t(figures.shape.materialCount));
+    json->Seconds("build_seconds", figures.buildSeconds);
+    json->Count("file_bytes", figures.fileBytes);
+    json->Count("export_heap_bytes", figures.exportHeap);
+    json->Count("export_resident_bytes", figures.exportResident);
+    json->Seconds("export_seconds", figures.exportSeconds);
+    json->SecondsList("export_runs", runs.exportSeconds);
+    json->Seconds("export_cpu_seconds", figures.exportCpuSeconds);
+    json->SecondsList("export_cpu_runs", runs.exportCpuSeconds);
+    json->Seconds("limit_seconds", figures.limitSeconds);
+    json->SecondsList("limit_runs", runs.limitSeconds);
+    json->Open("peers", '[');
+    for (size_t i = 0; i < figures.peers.size(); ++i) {
+        json->Open(nullptr, '{');
+        json->Text("format", figures.peers[i].format);
+        json->Count("file_bytes", figures.peers[i].fileBytes);
+        json->Seconds("seconds", figures.peers[i].seconds);
+        json->SecondsList("runs", runs.peerSeconds[i]);
+        json->Close();
+    }
+    json->Close();
+    json->Close();
+}
+
+// Writes the finished text to the file main opened, and closes it. Returns false after printing
+// the failure.
+bool WriteJson(std::FILE* file, const std::string& path, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "wux_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Measures one scene at a time. It does one untimed warm-up export and one untimed export under
 // memory measurement. Then come the timed runs, each an export followed by a write-limit write of
 // the same byte count, and finally the Assimp peers.
@@ -97,9 +231,9 @@
 public:
     Bench(const Options& options, wux::PluginLibrary& plugin) : options_(options), plugin_(plugin) {}
 
-    // Fills figures for one shape. It returns false on the first failure, after printing it, which
-    // stops main's loop.
-    bool Run(const SceneShape& shape, SceneFigures* figures) {
+    // Fills figures and runs for one shape. It returns false on the first failure, after printing
+    // it, which stops main's loop.
+    bool Run(const SceneShape& shape, SceneFigures* figures, SceneRuns* runs) {
         figures->shape = shape;
         std::fprintf(stderr, "[%s] building the scene\n", shape.name.c_str());
         const std::string wuxPath = options_.outFolder + "/export.wux";
@@ -164,15 +298,18 @@
             figures->exportSeconds = Median(exportTimes);
             figures->exportCpuSeconds = Median(exportCpu);
             figures->limitSeconds = Median(limitTimes);
+            runs->exportSeconds = exportTimes;
+            runs->exportCpuSeconds = exportCpu;
+            runs->limitSeconds = limitTimes;
         }
         // Assimp takes minutes on the thousands of one-triangle meshes, and its
         // figure there says nothing about the exporter's targets.
         if (shape.trianglesPerMesh == 1 && !options_.peerOnAll) return true;
-        return RunPeers(shape, figures);
+        return RunPeers(shape, figures, runs);
     }
 
 private:
-    bool RunPeers(const SceneShape& shape, SceneFigures* figures) {
+    bool RunPeers(const SceneShape& shape, SceneFigures* figures, SceneRuns* runs) {
         // With no peer runs or no formats the peer is skipped, and the scene still counts as
         // passed.
         if (options_.peerRuns <= 0 || options_.peerFormats.empty()) return true;
@@ -195,6 +332,7 @@
             }
             figure.seconds = Median(times);
             figures->peers.push_back(figure);
+            runs->peerSeconds.push_back(times);
         }
         return true;
     }
@@ -264,6 +402,7 @@
     app.add_option("--peer-formats", options.peerFormats, "Assimp export format ids")->delimiter(',');
     app.add_option("--out", options.outFolder, "Folder for the files (default: a new folder beside the program)");
     app.add_option("--plugin", options.plugin, "The plug-in library to load");
+    app.add_option("--json", options.jsonPath, "Save the scenes' figures, with every timed run, to this JSON file");
     app.add_flag("--keep", options.keepFiles, "Keep the written files");
     app.add_flag("--peer-all", options.peerOnAll, "Run the peer on the one-triangle-mesh scenes too (slow)");
     app.add_flag("--smoke", options.smoke, "One quick run of tiny scenes (1,000 triangles), for the tests");
@@ -305,7 +444,8 @@
         if (options.smoke) options.e2e.triangles = 2000, options.e2e.largeTriangles = 4000;
         options.e2e.keepFiles = options.keepFiles;
     }
-    if (!PeakMemory::Supported())
+    const bool memoryReliable = PeakMemory::Supported();
+    if (!memoryReliable)
         std::fprintf(stderr, "wux_bench: /proc/self/clear_refs is not writable; memory figures are not reliable\n");
 
     wux::PluginLibrary plugin;
@@ -321,6 +461,17 @@
     if (options.outFolder.empty()) {
         std::fprintf(stderr, "wux_bench: cannot create an output folder\n");
         return 2;
+    }
+    // Opened before the first scene, so that a bad path stops the program here and not after
+    // minutes of timing. The output folder exists by now, so the file may lie in it.
+    std::FILE* jsonFile = nullptr;
+    if (!options.jsonPath.empty()) {
+        jsonFile = std::fopen(options.jsonPath.c_str(), "w");
+        if (jsonFile == nullptr) {
+            std::fprintf(stderr, "wux_bench: cannot open %s for writing\n", options.jsonPath.c_str());
+            if (ownFolder) rmdir(options.outFolder.c_str());
+            return 2;
+        }
     }
 
     // The order shapes are pushed in sets the figures indexes read back below: extras-only (when
@@ -337,15 +488,38 @@
         shapes.push_back(OneTriangleMeshScene(options.materialMeshes / 10, options.materialMeshes / 10));
     }
 
+    const std::string loadAtStart = LoadAverage();
     std::printf("wux_bench: %s; %d runs (median), peer %d runs; files in %s; load average %s\n",
-                plugin.Description(), options.runs, options.peerRuns, options.outFolder.c_str(), LoadAverage().c_str());
+                plugin.Description(), options.runs, options.peerRuns, options.outFolder.c_str(), loadAtStart.c_str());
     std::fflush(stdout);
 
     Bench bench(options, plugin);
     std::vector<SceneFigures> figures(shapes.size());
-    bool ok = true;
+    std::vector<SceneRuns> runs(shapes.size());
     // Stops at the first scene that fails; the later entries of figures keep their default values.
-    for (size_t i = 0; i < shapes.size() && ok; ++i) ok = bench.Run(shapes[i], &figures[i]);
+    size_t measured = 0;
+    while (measured < shapes.size() && bench.Run(shapes[measured], &figures[measured], &runs[measured])) ++measured;
+    bool ok = measured == shapes.size();
+    // Saved before the end-to-end commands, which may fail on their own. A scene that failed is
+    // left out, since some of its figures were never measured.
+    bool jsonWritten = true;
+    if (jsonFile != nullptr) {
+        JsonText json;
+        json.Open(nullptr, '{');
+        json.Text("plugin", options.plugin);
+        json.Text("description", plugin.Description());
+        json.Count("runs", uint64_t(options.runs));
+        json.Count("peer_runs", uint64_t(options.peerRuns));
+        json.Text("load_average_start", loadAtStart);
+        json.Text("load_average_end", LoadAverage());
+        json.Flag("memory_reliable", memoryReliable);
+        json.Flag("complete", ok);
+        json.Open("scenes", '[');
+        for (size_t i = 0; i < measured; ++i) AddScene(figures[i], runs[i], &json);
+        json.Close();
+        json.Close();
+        jsonWritten = WriteJson(jsonFile, options.jsonPath, json.Result() + "\n");
+    }
     if (ok && options.endToEnd) {
         const SceneFigures& s = figures.back();
         std::printf("plug-in stage, %s in memory: export %.3f s (processor %.3f s), write limit %.3f s: %.2fx the "
@@ -359,7 +533,7 @@
     if (ownFolder && !options.keepFiles) rmdir(options.outFolder.c_str());
     // End-to-end mode ends here with 0 or 1. Any scene failure returns 1 without printing the
     // report.
-    if (!ok || options.endToEnd) return ok ? 0 : 1;
+    if (!ok || options.endToEnd) return ok && jsonWritten ? 0 : 1;
 
     std::vector<const SceneFigures*> spread;
     const SceneFigures* sharedMaterials = nullptr;
@@ -380,6 +554,7 @@
     int missed =
         PrintReport(figures, extrasOnly, spread, sharedMaterials, ownMaterials, ownMaterialsSmall, TargetLimits{});
     std::printf("%d target(s) missed\n", missed);
-    // Missed targets are figures to read, not a failure of the program.
-    return 0;
-}
+    // Missed targets are figures to read, not a failure of the program; a --json file that could
+    // not be written is one.
+    return jsonWritten ? 0 : 1;
+}
